The start-up benchmark times the window program with one generated settings.txt of fixed size: 1200 registers, five pages of 100 elements and translations up to 3000 lines. A slow result does not show which of these parts costs the time. We want extra start-up results in which the number of registers, pages, elements per page or translations is smaller or larger while the other three stay as they are now. Results from generated settings should also report the line count of their file. The existing 3000-line case must keep its name and its settings text, so that old figures stay comparable.

The generated case of this benchmark is a single point. largeFolder writes three general lines, 1200 register definitions, five pages with one GUI line and 100 GUIitem lines each, and then translations until the lines counter reaches 3000. BM_StartUpLargeSettings times exactly that file. If its figure is higher than that of BM_StartUpExamples, I cannot tell whether register parsing, page building or the translation table is responsible, because the counts are literals inside the function.

The useful experiment is to vary one count and hold the others. That needs the counts as inputs, so I gather them in a small struct, SettingsSize, with registers, pages, elements on each page and translations. Today's case becomes the constant kLargeSettings, and every new case starts from a copy of it with one member changed. A new result therefore differs from the existing one in one respect only.

The translation count is the awkward part, because at present it is whatever remains up to 3000. If I kept that rule, raising the registers from 1200 to 2400 would silently shrink the translations from 1292 to 92, and two parts would move at once. So the translations become a count of their own. The lines before them are 3 + 1200 + 5 * 101 = 1708, which leaves 1292 for the constant. A static_assert that kLargeSettings has 3000 lines guards that arithmetic at compile time.

The text of the existing case must not change, or old and new figures would measure different files. The translations are numbered by the running lines counter, so the first one now reads "Text 1708" and the last "Text 2999". Starting the new loop at size.lines() - size.translations gives 3000 - 1292 = 1708 for kLargeSettings, and the loop ends before 3000, so the same texts come out in the same order. With the total computed by lines(), the counter that is incremented in the register, page and element loops has no further use and can go.

For the values I want points on both sides of today's size. Registers and translations get a quarter and four times the present count: 300 and 4800, and 323 and 5168. For pages I take 1 and 20, and for elements on each page 20 and 400. Those last two pairs match on purpose: one page of 100 and five pages of 20 both hold 100 elements, while twenty pages of 100 and five pages of 400 both hold 2000. Comparing them separates the cost of a page from the cost of its elements.

Take the case with 20 pages. Under the present code there is no way to ask for it, and the only generated file has five pages and 3000 lines. With the new code the file has 3 + 1200 + 20 * 101 + 1292 = 4515 lines, and its translations are numbered from 3223. For 4800 registers the file has 6600 lines, and the last register id is 0x100 + 4799, which is 0x13bf. I infer that the program accepts ids of that size, since the definitions already run to 0x5af, but that still has to be checked with a real run.

I considered simply adding more functions like largeFolder, one per shape, but they would repeat the same loops and could drift apart. Passing the counts as arguments to BM_StartUpLargeSettings itself would also work, but the library appends arguments to the benchmark name, which would break comparison with earlier figures. So that benchmark keeps its name and its registration, and the varied cases are separate benchmarks whose single argument is the count being varied. A pointer to the SettingsSize member lets them share one helper.

The results from generated settings also get a counter called lines, taken from size.lines(). It tells the reader how large the file behind a figure is without redoing the sum. This adds a column to the output of BM_StartUpLargeSettings too, which is visible but does not touch its time. BM_StartUpExamples gets no such counter, because its folder is copied and not generated.

The new cases run through startUp like the old ones, so they use the same manual time, the same five iterations, and the same error when no window comes. The temporary folder for generated settings is now named after "settings" instead of "large", since it no longer always holds the large file. Reusing one name is safe, because the benchmarks run one after another and startUp removes its folder at the end. The extra eight cases start the program forty more times, so a full run takes longer.

What a check should pin down is that kLargeSettings still produces the same settings.txt, byte for byte, and that the number of lines written equals lines() for the varied sizes as well. The static_assert covers only the sum for the large case, not the loops. Comparing the generated file with one from the present code, and counting the lines of the 20-page and 400-element files, would cover the rest.

@@ -1,8 +1,10 @@
 // Start-up of the window program until its main window is shown: the built morvex program is
 // started without arguments in a folder and the time is its own time mark of the shown main
 // window ("INFO  time=<s>, after frame->Show(TRUE) ...", seconds since the process began).
-// Two folders: a copy of examples/, and a 3000-line settings.txt with five described pages
-// of 100 elements each. Needs a display: run under tests/support/run-under-xvfb.
+// The folders: a copy of examples/, a 3000-line settings.txt with five described pages of
+// 100 elements each, and variants of that settings.txt in which one part (registers, pages,
+// elements on each page or translations) is smaller or larger, to show which part the time
+// depends on. Needs a display: run under tests/support/run-under-xvfb.
 
 #include "bench/ElementLines.h"
 #include "core/TextFunctions.h"
@@ -23,6 +25,20 @@
 
 namespace fs = std::filesystem;
 
+// How much of each part a generated settings.txt holds.
+struct SettingsSize {
+    int registers;
+    int pages;
+    int elements;  // on each page
+    int translations;
+
+    // Three general lines, one line that opens each page, and one line for everything else.
+    constexpr int lines() const { return 3 + registers + pages * (1 + elements) + translations; }
+};
+
+constexpr SettingsSize kLargeSettings{1200, 5, 100, 1292};
+static_assert(kLargeSettings.lines() == 3000);
+
 fs::path makeFolder(const std::string& name) {
     fs::path folder = fs::temp_directory_path() / ("morvex-bench-" + name + "-" + std::to_string(getpid()));
     fs::remove_all(folder);
@@ -36,25 +52,23 @@
     return folder;
 }
 
-// 3000 lines: register definitions and translations around five pages of 100 elements.
-fs::path largeFolder() {
-    fs::path folder = makeFolder("large");
+// Register definitions and translations around pages of elements, as many as `size` says.
+fs::path settingsFolder(const SettingsSize& size) {
+    fs::path folder = makeFolder("settings");
     std::ofstream out(folder / "settings.txt");
     out << "logFile=morvex.log\npageOrder=defined\ndefaultLanguage=3\n";
-    int lines = 3;
-    for (int i = 0; i < 1200; ++i, ++lines) {
+    for (int i = 0; i < size.registers; ++i) {
         out << stringPrintf("regid=0x%x name=\"Register %d\" isSigned=1 type=RW firmware=100-999\n", 0x100 + i, i);
     }
-    const std::vector<std::string> elements = elementPropertyTexts(100);
-    for (int page = 0; page < 5; ++page) {
+    const std::vector<std::string> elements = elementPropertyTexts(size.elements);
+    for (int page = 0; page < size.pages; ++page) {
         out << "GUI=Page" << page << "\n";
-        ++lines;
-        for (const std::string& element : elements) {
-            out << "GUIitem=" << element << "\n";
-            ++lines;
-        }
+        for (const std::string& element : elements) out << "GUIitem=" << element << "\n";
     }
-    for (; lines < 3000; ++lines) out << stringPrintf("translation=\"Text %d\"=\"Translated %d\"\n", lines, lines);
+    // Each translation is numbered by the count of lines before it.
+    for (int line = size.lines() - size.translations; line < size.lines(); ++line) {
+        out << stringPrintf("translation=\"Text %d\"=\"Translated %d\"\n", line, line);
+    }
     return folder;
 }
 
@@ -109,11 +123,32 @@
     fs::remove_all(folder);
 }
 
+void startUpGenerated(benchmark::State& state, const SettingsSize& size) {
+    startUp(state, settingsFolder(size));
+    state.counters["lines"] = size.lines();
+}
+
+// The large settings with one part set to the benchmark's argument.
+void startUpVaried(benchmark::State& state, int SettingsSize::*part) {
+    SettingsSize size = kLargeSettings;
+    size.*part = int(state.range(0));
+    startUpGenerated(state, size);
+}
+
 void BM_StartUpExamples(benchmark::State& state) { startUp(state, examplesFolder()); }
-void BM_StartUpLargeSettings(benchmark::State& state) { startUp(state, largeFolder()); }
+void BM_StartUpLargeSettings(benchmark::State& state) { startUpGenerated(state, kLargeSettings); }
+void BM_StartUpRegisters(benchmark::State& state) { startUpVaried(state, &SettingsSize::registers); }
+void BM_StartUpPages(benchmark::State& state) { startUpVaried(state, &SettingsSize::pages); }
+void BM_StartUpElements(benchmark::State& state) { startUpVaried(state, &SettingsSize::elements); }
+void BM_StartUpTranslations(benchmark::State& state) { startUpVaried(state, &SettingsSize::translations); }
 
 BENCHMARK(BM_StartUpExamples)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StartUpLargeSettings)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StartUpRegisters)->Arg(300)->Arg(4800)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// Pages and elements are paired: 100 elements in all at the first argument, 2000 at the second.
+BENCHMARK(BM_StartUpPages)->Arg(1)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StartUpElements)->Arg(20)->Arg(400)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StartUpTranslations)->Arg(323)->Arg(5168)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
